The cull tree fuzz target runs several queries but looks only at what the frustum query collects. A point, box or oriented box query could return too many objects and go unnoticed. The box tree's sphere query is not run, and the reloaded system is queried only while it is empty.

Please check the result of every query: no more objects than the system holds, and only objects that are in it. Cover the sphere query, query the reloaded system with objects in it too, and check the object counts after placing and removal. Existing inputs should keep their meaning.

Query resets the collection, runs a point query, resets, runs a box query, resets, runs an oriented box query, resets again and only then runs the frustum query. Count_Collected is called once, after the frustum query. The results of the first three queries are therefore dropped by the next Reset_Collection without being read. Those queries can still expose a crash, but a wrong list that does not crash passes silently.

The one check that exists is also loose. It compares the count with the literal 4, which is the number of objects Make_Objects creates, whichever system is being queried. That suits system, which holds all four objects. It does not suit back, which is queried right after its load and holds no objects. If the frustum query on back returned one stray object, Count_Collected would give 1, and 1 <= 4 would pass.

The bound should come from the system being queried. Both BoxTreeCullSystemClass and GridCullSystemClass have Get_Object_Count, but CullSystemClass does not declare it, so Query and its check have to become templates on the system type instead of taking a CullSystemClass reference. Exercise is already such a template, so this fits the file. For back after its load the bound becomes 0, and a single stray object aborts the run.

A count alone does not say whose objects were returned. Each collected object can also be asked for Get_Culling_System, and the answer must be the system that was queried. This follows from the rule that an object belongs to at most one system at a time, with its link naming that system. In the empty-back case the count already catches a stray object. The ownership check matters more once back holds objects and its bound is no longer zero.

The cap of 100 in Count_Collected protects against a list that loops back on itself. Pushing an object twice always produces such a loop, because the second push overwrites the object's NextCollected link. With the bound tested inside the walk, the cap is no longer needed: with four objects in the system, a looping list aborts at the fifth step. The old code walks to 100 and then fails against 4, so such a list is still caught, now after any of the queries.

The bound is only worth something if Get_Object_Count itself is right, because a wrong count would loosen the check without anyone noticing. So after the objects are placed I compare the count with objects.size(), which is 4, and after they are taken out I require 0. Placing and taking out each happen for two systems now, and the box tree and the grid use different method names, so a small helper for each direction keeps that choice in one place.

The sphere query is declared by BoxTreeCullSystemClass alone; the grid has no such overload. It goes into Query behind the same kind of if constexpr that Exercise uses. A sphere at the origin with radius 100 is a useful volume: the first object sits at the origin, and the second, at (50, -20, 5), is about 54 units away. It gets the same reset before and the same check after as the other queries, and the closing Reset_Collection still leaves nothing collected for the caller.

The reloaded system needs objects for its queries to mean much. The objects cannot be in both systems, so they first leave system, then go into back, and leave back again before their references are released. I keep the earlier query of back while it is empty, since that is the case where each query must return nothing. The second query then runs with four objects hanging in the reloaded structure. The reason for removing the objects before the release now applies to both systems, so that comment has to cover both.

I considered a stronger check that computes which objects ought to be found, and decided against it. The queries promise the objects that may touch a volume, and the input can load node boxes with coordinates up to 1e30, where rounding could put an object just outside a bound it should lie in. An exact expectation could then report a failure that is not a defect. The count and ownership checks hold whatever the coordinates are.

Take an input of the single byte 0x00 as an example. It selects the box tree with no data, so system.Load returns false and the run carries on with an empty root. Today the four objects are placed, and only the frustum result is compared with 4. With the change, the count after placing must be 4, each of the five queries must return at most four objects that are in system, and the queries on back must return nothing until the objects move over. A byte of 0x01 does the same for the grid with four queries.

The first byte still selects the kind by its lowest bit, and the bytes after it still go to Load, so a saved input reaches the same loader as before. Each run costs a few more queries over four objects, which should be negligible. What still has to be confirmed is that the sphere query copes with extreme loaded node boxes, so a run over the existing inputs with the sanitizers on is probably the right first step. An input for each kind, one that loads and one that fails to load, covers the paths that matter.

@@ -1,5 +1,6 @@
 // Cull trees: the input (after a first byte choosing the kind) loaded as a box tree or a grid,
-// objects placed in it and found by every query, the tree saved, and the saved tree loaded again.
+// objects placed in it and found by every query, the tree saved, and the saved tree loaded again and
+// given the same objects.
 
 #include <type_traits>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/math/boxtree_cull.h"
 #include "engine/math/frustum.h"
 #include "engine/math/grid_cull.h"
+#include "engine/math/sphere.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/chunk_buffer.h"
 
@@ -25,28 +27,67 @@
           new Object(AlignedBoxClass(Vector3(1.0e6f, 1.0e6f, -1.0e6f), Vector3(5.0e5f, 1, 1)))};
 }
 
-// The cap of 100 ends the walk even if the collected list loops back on itself; such a list then
-// returns 100 and fails the check in Query.
-int Count_Collected(CullSystemClass& system) {
-  int n = 0;
-  for (Cullable* obj = system.Get_First_Collected(); obj != nullptr && n < 100; obj = system.Get_Next_Collected(obj)) ++n;
-  return n;
+// The system must be empty before, so that its count afterwards is the number of objects placed.
+template <class System>
+void Place_Objects(System& system, const std::vector<Object*>& objects) {
+  for (Object* obj : objects) {
+    if constexpr (std::is_same_v<System, GridCullSystemClass>) {
+      system.Link_Object(obj);
+    } else {
+      system.Add_Object(obj);
+    }
+  }
+  FUZZ_CHECK(system.Get_Object_Count() == static_cast<int>(objects.size()));
 }
 
-// Each collection starts from a reset, so the count at the end covers the frustum query alone; the
-// last reset leaves nothing collected when the caller goes on to move or remove objects.
-void Query(CullSystemClass& system) {
+template <class System>
+void Take_Out_Objects(System& system, const std::vector<Object*>& objects) {
+  for (Object* obj : objects) {
+    if constexpr (std::is_same_v<System, GridCullSystemClass>) {
+      system.Unlink_Object(obj);
+    } else {
+      system.Remove_Object(obj);
+    }
+  }
+  FUZZ_CHECK(system.Get_Object_Count() == 0);
+}
+
+// A query returns only objects of its own system, each at most once. A collected list that loops
+// back on itself runs past the object count, so the first check also ends the walk.
+template <class System>
+void Check_Collected(const System& system) {
+  int n = 0;
+  for (Cullable* obj = system.Get_First_Collected(); obj != nullptr; obj = system.Get_Next_Collected(obj)) {
+    ++n;
+    FUZZ_CHECK(n <= system.Get_Object_Count());
+    FUZZ_CHECK(obj->Get_Culling_System() == &system);
+  }
+}
+
+// Each collection starts from a reset, so each check covers one query alone; the last reset leaves
+// nothing collected when the caller goes on to move or remove objects.
+template <class System>
+void Query(System& system) {
   system.Reset_Collection();
   system.Collect_Objects(Vector3(0, 0, 0));
+  Check_Collected(system);
   system.Reset_Collection();
   system.Collect_Objects(AlignedBoxClass(Vector3(0, 0, 0), Vector3(100, 100, 100)));
+  Check_Collected(system);
   system.Reset_Collection();
   system.Collect_Objects(OrientedBoxClass(AlignedBoxClass(Vector3(10, 0, 0), Vector3(30, 30, 30))));
+  Check_Collected(system);
   system.Reset_Collection();
   FrustumClass frustum;
   frustum.Init(Matrix3x4(), Vector2(-1, -1), Vector2(1, 1), 1.0f, 1000.0f);
   system.Collect_Objects(frustum);
-  FUZZ_CHECK(Count_Collected(system) <= 4);
+  Check_Collected(system);
+  // Only the box tree has a sphere query.
+  if constexpr (std::is_same_v<System, BoxTreeCullSystemClass>) {
+    system.Reset_Collection();
+    system.Collect_Objects(SphereClass(Vector3(0, 0, 0), 100.0f));
+    Check_Collected(system);
+  }
   system.Reset_Collection();
 }
 
@@ -59,13 +100,7 @@
   // state the load left.
   const bool loaded = system.Load(reader);
   std::vector<Object*> objects = Make_Objects();
-  for (Object* obj : objects) {
-    if constexpr (std::is_same_v<System, GridCullSystemClass>) {
-      system.Link_Object(obj);
-    } else {
-      system.Add_Object(obj);
-    }
-  }
+  Place_Objects(system, objects);
   Query(system);
   // The object is moved while it is in the system, so the next query runs against its changed box.
   objects[1]->Set_Cull_Box(AlignedBoxClass(Vector3(-30, 40, 2), Vector3(1, 1, 1)));
@@ -82,17 +117,20 @@
   // Reloading must succeed only when the input itself loaded; with loaded false, either result
   // passes.
   FUZZ_CHECK(back.Load(again) || !loaded);
+  // Nothing is in back yet, so each of these queries must come back empty.
   Query(back);
 
   if constexpr (std::is_same_v<System, BoxTreeCullSystemClass>) {
     system.Re_Partition();
     Query(system);
-    // Objects leave the system before their references are released, because system outlives this
-    // loop and would otherwise still link to them.
-    for (Object* obj : objects) system.Remove_Object(obj);
-  } else {
-    for (Object* obj : objects) system.Unlink_Object(obj);
   }
+  // An object can be in one system at a time, so the objects leave system before they go into back.
+  // They leave back before their references are released, because both systems outlive the release
+  // and would otherwise still link to them.
+  Take_Out_Objects(system, objects);
+  Place_Objects(back, objects);
+  Query(back);
+  Take_Out_Objects(back, objects);
   for (Object* obj : objects) obj->Release_Ref();
 }
 
